The antivirus check tests repeat their own preparation. The globals that must return to their defaults around each test are listed twice, in a different order, so a newly added setting is easily reset on one side only and can then leak into the next test. The blocked-names test also spells out the same shell command for each of its four archives, and it removes leftover archives through a separate list that has to be kept in step. Have each of these written once, with the same archives, the same resets and all existing checks kept.

The fixture resets five globals: `MailServer.AVMaxFile`, `MailServer.VirusPlugIn`, `AVPassNotScanned`, `FileTypes` and `AVExternalFilters`. `SetUp` does this after calling the base class, and `TearDown` does it again before calling the base class. The two lists hold the same five items today, but in a different order, so comparing them means matching the lines up by eye. Nothing ties them together: a sixth setting added to `SetUp` alone would stay changed after the last test of this fixture, and one added to `TearDown` alone would trust whatever ran earlier.

The blocked-names test has the same weakness in another form. It builds four archives, and every time it hands `testsupport::RunTool` a `sh -c` string that changes into `Dir`, runs an archiver, quotes the archive path and names the members. Only the archiver with its options, the path and the member names differ. Before that, a loop removes the four paths, because both `zip` and `7zz` add to an archive that already exists. A fifth archive would need a new variable, an entry in the loop and another copy of the quoting. If the loop entry is forgotten, the test still passes on a fresh folder and only goes wrong when an older archive is present.

For the globals I want one static function, `ResetChecks`, called from both `SetUp` and `TearDown`. The positions relative to the base class stay as they are: after `AVEngineTest::SetUp()` and before `AVEngineTest::TearDown()`. The base class already works this way, with one `Reset` called from both of its hooks, so the derived fixture ends up following the pattern it inherits. The order inside the function does not matter, since the five statements are plain assignments and `clear` calls on separate objects. I considered dropping one of the two resets, but the comment above the class says why both are wanted, and that reason still holds.

For the archives I add a fixture helper, `Pack`, which takes the folder, the archiver with its options, the archive path and the member names. It removes the archive first and then runs the command, so making an archive and clearing its leftover can no longer drift apart. It returns the tool's exit code instead of asserting by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a missing archive. With `ASSERT_EQ(Pack(...), 0)` in the test body, a failing archiver still ends the test at the line that asked for it.

The command text must come out the same. With `Dir` as `/tmp/t/files/arch/` and `CleanZip` as `/tmp/t/files/clean.zip`, the present line produces `cd '/tmp/t/files/arch/' && zip -q '/tmp/t/files/clean.zip' readme.txt`. `Pack(Dir, "zip -q", CleanZip, "readme.txt")` joins the same pieces with the same blanks and quotes and gives the identical string. For the encrypted archive the options `-psecret -mhe=on` are simply part of the archiver argument, so they still stand before the path, where they are now.

One thing does move. The `nested.7z` leftover is removed immediately before that archive is built, where today it goes at the start together with the other three. Nothing between those points reads `Nested`, and `std::filesystem::remove` only returns false when the file is absent, so a first run is unaffected.

The single quotes around the paths carry the same limit as before: a path that itself contains a single quote would break the command. The archive paths and `Dir` all start from `Env.Root`, a generated temporary folder, followed by fixed names, so I see no need for real shell escaping here. The member names stay unquoted on purpose, because `readme.txt inner` has to reach the archiver as two arguments.

No test case needs adding, since the existing expectations already pin the result down. The ZIP verdict names `inner\setup.exe` and the 7z verdict names `inner/setup.exe`, which only works while the stored names are relative, so a mistake in the `cd` part of `Pack` would probably show there. The two comments about leftovers and relative names describe what the helper does, so they belong beside it, and the test keeps only its own steps.

@@ -31,19 +31,20 @@
  protected:
   void SetUp() override {
     AVEngineTest::SetUp();
+    ResetChecks();
+  }
+  void TearDown() override {
+    ResetChecks();
+    AVEngineTest::TearDown();
+  }
+  // The one list of the globals that this fixture puts back to their defaults. A test that changes
+  // another one needs it added here.
+  static void ResetChecks() {
     MailServer.AVMaxFile = 0;
     MailServer.VirusPlugIn = 0;
     AVPassNotScanned = false;
     FileTypes.clear();
     AVExternalFilters.clear();
-  }
-  void TearDown() override {
-    FileTypes.clear();
-    AVExternalFilters.clear();
-    MailServer.VirusPlugIn = 0;
-    MailServer.AVMaxFile = 0;
-    AVPassNotScanned = false;
-    AVEngineTest::TearDown();
   }
   // Adds to the entries already in FileTypes and does not replace them.
   static void Block(std::initializer_list<const char*> Ext) {
@@ -63,6 +64,16 @@
     return V;
   }
   static int64_t SizeOf(const std::string& F) { return static_cast<int64_t>(std::filesystem::file_size(F)); }
+  // Makes Archive from Names (separated by blanks) in the folder Dir and returns the exit code.
+  // Archiver is the program with its options.
+  static int Pack(const std::string& Dir, const std::string& Archiver, const std::string& Archive,
+                  const std::string& Names) {
+    // Both zip and 7zz add to an archive that already exists, so a leftover of an earlier run would
+    // change what is listed.
+    std::filesystem::remove(Archive);
+    // Changing into the folder first makes the stored names relative, as in "inner/setup.exe".
+    return testsupport::RunTool({"sh", "-c", "cd '" + Dir + "' && " + Archiver + " '" + Archive + "' " + Names});
+  }
   static void AddProgram(const std::string& Script, const std::string& Values, bool DeleteCheck = false) {
     TAVExternalFilter F;
     F.FileName.Assign("/bin/sh");
@@ -135,14 +146,9 @@
   testsupport::WriteFileBytes(Dir + "readme.txt", "hello");
   const std::string Zip = Env.Root + "files/pack.zip", SevenZ = Env.Root + "files/pack.7z",
                     CleanZip = Env.Root + "files/clean.zip", Nested = Env.Root + "files/nested.7z";
-  // Both zip and 7zz add to an archive that already exists, so leftovers of an earlier run would
-  // change what is listed.
-  for (const auto& F : {Zip, SevenZ, CleanZip, Nested}) std::filesystem::remove(F);
-  // Changing into the folder first makes the stored names relative, which gives the
-  // "inner/setup.exe" expected below.
-  ASSERT_EQ(testsupport::RunTool({"sh", "-c", "cd '" + Dir + "' && zip -q -r '" + Zip + "' readme.txt inner"}), 0);
-  ASSERT_EQ(testsupport::RunTool({"sh", "-c", "cd '" + Dir + "' && 7zz a -bd -bso0 '" + SevenZ + "' readme.txt inner"}), 0);
-  ASSERT_EQ(testsupport::RunTool({"sh", "-c", "cd '" + Dir + "' && zip -q '" + CleanZip + "' readme.txt"}), 0);
+  ASSERT_EQ(Pack(Dir, "zip -q -r", Zip, "readme.txt inner"), 0);
+  ASSERT_EQ(Pack(Dir, "7zz a -bd -bso0", SevenZ, "readme.txt inner"), 0);
+  ASSERT_EQ(Pack(Dir, "zip -q", CleanZip, "readme.txt"), 0);
 
   // The upper-case ending checks that an archive is recognized whatever the case of its name, and
   // the verdict repeats the name as given.
@@ -161,9 +167,7 @@
   EXPECT_FALSE(Check(Zip, "Mail.zip", SizeOf(Zip), true, false, false).Stop);
   // An archive with encrypted names cannot be listed: it is not scanned,
   // and held back.
-  ASSERT_EQ(testsupport::RunTool({"sh", "-c", "cd '" + Dir + "' && 7zz a -bd -bso0 -psecret -mhe=on '" + Nested +
-                                                  "' readme.txt inner"}),
-            0);
+  ASSERT_EQ(Pack(Dir, "7zz a -bd -bso0 -psecret -mhe=on", Nested, "readme.txt inner"), 0);
   // The option -mhe=on encrypted the list of names as well as the data, so there is nothing to
   // compare with the blocked types.
   V = Check(Nested, "nested.7z", SizeOf(Nested));
